The uninstaller says "Uninstallation complete" even when the install folder could not be deleted entirely, so whoever runs it does not learn that something was left on the disk. When part of the folder stays, the uninstaller should say so and name what is still there, also in a silent run, because that is an error and not progress. The report must stay short when very many entries remain. The closing progress line should no longer claim completion in that case. A full deletion should read as it does today, and the exit code stays 0 in both cases.

The last step of Run calls DeleteTree on installFolder_ and drops the result. The next statement says "Uninstallation complete" unconditionally. DeleteTree does return something useful: true only when the folder itself is gone, and false when the folder cannot be listed or anything stays. It also carries on past an entry it cannot delete, so a partial result is a normal outcome. The caller simply never looks at it.

A concrete case is an install folder /opt/demo whose parent /opt is not writable for the user. The contents of /opt/demo can go, but the folder itself cannot. DeleteTree returns false, and the present lines still print "Uninstallation complete" and return 0. In a silent run the user sees nothing from this step. Either way an empty folder is left behind and nobody is told.

The smallest fix would be to branch on the bool and print one fixed sentence. That is honest but not very helpful, because the user then has to search the folder to find which entry resisted. DeleteTree reports only a bool, and changing its contract would affect its other callers, so the uninstaller has to look at what remains itself. Walking the folder after the failed deletion is enough, and it costs nothing when the deletion succeeds.

The walk should name the entries that matter. If one file deep in the tree cannot be removed, all the folders above it stay too, and listing those would bury the real cause. So CollectLeftovers names files and links, and it names a folder only when the folder is empty or cannot be listed to its end. A folder with contents is already implied by the paths printed below it. In the /opt/demo case the install folder itself is empty, so it is the one entry named.

Links need care. DeleteTree removes a link inside the tree as a link and never touches its target, and the report has to follow the same rule. I therefore test symlink_status rather than status, so a link to a folder counts as one leftover and the walk does not enter the target. Otherwise the report could name files that never belonged to the installation. The folder passed in at the top is opened as given, which also matches how DeleteTree treats it.

The walk runs right after a failure, so it must cope with folders that cannot be read. The std::filesystem calls that would otherwise throw on an unreadable folder take a std::error_code here, because an exception at this point would turn an incomplete uninstall into a crash. When opening or advancing the iterator fails, the loop ends and the folder is named along with whatever was already found in it. This also guarantees that the list always has at least one entry.

The number of leftovers has no natural bound, since a tree on a read-only volume could keep everything. I print at most ten paths, set by kMaxLeftoversNamed, and then the number of the others. With twelve files remaining, the output is the heading, ten paths and "and 2 more"; with exactly ten, the last line does not appear. Directory order is unspecified, so I sort the paths before cutting the list, which makes the same leftovers give the same report each time.

As for the channel, Say is gated on the silent switch and is meant for progress. The existing failure in Run, for a folder without uninstall.exe.bin, goes to stderr through fprintf regardless of that switch, with an "uninstall: " prefix. The leftover report follows the same pattern, so a silent run stays quiet on success and still reveals a partial deletion. The closing progress line remains a Say call, but in the failing case it states that part of the install folder stays.

I considered returning a non-zero code when something stays. The documented contract of Run is 0, or 1 when the folder is not one the installer made, and DemoUninstallerMain passes the value straight on as the process result. Returning 1 would confuse two different situations, and a new code would change what scripts get today. By this point the shortcuts, the icon and the uninstall entry have already been handled, so I keep 0 and let the message carry the information.

A test should first pin the successful path: stdout still ends with "Uninstallation complete", stderr gets no leftover heading, and the folder is gone. For the failing path, an install folder in a read-only parent works when the test does not run as root; stderr should then name the folder, stdout should not claim completion, and the result should be 0. The same setup with silent set should give the stderr report and no progress text. The limit is harder to reach through Run, because it needs more than ten entries that resist deletion, for example inside a folder the user does not own.

@@ -2,9 +2,9 @@
  * Carries out the demo product's uninstall in a fixed order. It reads the uninstall key name from
  * the package block beside the uninstaller, then removes desktop shortcuts from three folders and
  * the product's icon from the themes. Next it deletes the uninstall entry by running the registry
- * tool as a child process, and finally deletes the install folder. Run stops before touching
- * anything when the block file is missing or malformed, and Say gates the progress lines on the
- * silent switch.
+ * tool as a child process, and finally deletes the install folder; what could not be deleted is
+ * named on stderr. Run stops before touching anything when the block file is missing or malformed,
+ * and Say gates the progress lines, but not the error messages, on the silent switch.
  */
 #include "DemoUninstaller.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DesktopEntryCleaner.h"
@@ -33,11 +36,49 @@
 
 constexpr const char* kRegistryToolName = "mss-reg";
 constexpr const char* kUninstallKeyPrefix = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// How many entries left in the install folder are named; the others are only counted.
+constexpr std::size_t kMaxLeftoversNamed = 10;
 
 // S_ISREG rules out a directory, whose execute bit would otherwise pass the access check.
 bool IsExecutable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds the paths of what is left in the folder: files and links, and each folder that is empty or
+// cannot be listed to its end. A folder with contents is implied by the paths below it.
+void CollectLeftovers(const std::filesystem::path& folder, std::vector<std::string>& leftovers) {
+    std::error_code error;
+    bool empty = true;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        empty = false;
+        // symlink_status keeps a link to a folder from being entered: its target is not ours.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            CollectLeftovers(entry->path(), leftovers);
+        } else {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    if (empty || error) {
+        leftovers.push_back(folder.string());
+    }
+}
+
+// Names on stderr what DeleteTree had to leave, sorted, as the directory order is arbitrary.
+void ReportLeftovers(const std::string& folder) {
+    std::vector<std::string> leftovers;
+    CollectLeftovers(folder, leftovers);
+    std::sort(leftovers.begin(), leftovers.end());
+    std::fprintf(stderr, "uninstall: %s could not be deleted completely; still there:\n", folder.c_str());
+    const std::size_t named = std::min(leftovers.size(), kMaxLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "  %s\n", leftovers[i].c_str());
+    }
+    if (leftovers.size() > named) {
+        std::fprintf(stderr, "  and %zu more\n", leftovers.size() - named);
+    }
 }
 
 }  // namespace
@@ -132,7 +173,12 @@
     Say("Removed " + std::to_string(icons) + " icon pictures");
     RemoveUninstallEntry(keyName);
     // Last, as it removes this program too; a running program's file may go on this system.
-    DeleteTree(installFolder_);
-    Say("Uninstallation complete");
+    if (DeleteTree(installFolder_)) {
+        Say("Uninstallation complete");
+    } else {
+        // The exit code stays 0: 1 is kept for a folder that holds no installation.
+        ReportLeftovers(installFolder_);
+        Say("Uninstallation finished, but part of the install folder stays");
+    }
     return 0;
 }
